An exception thrown by an engine entry point currently passes straight through to the service, although a broken engine is supposed to leave the service running. If environment creation throws, the engine may also be unloaded later while its threads still run. Treat a throwing engine call like a call into a missing engine: creation answers false, obtaining the interface yields null, and the other calls simply return. Keep the library loaded after a creation that threw, until a shutdown succeeds. Obtaining the interface must also yield null when the engine stores nothing, instead of leaving the caller's old pointer.

The opening comment promises that a service whose engine is missing or broken still starts, answers its clients and tries again later. The present code keeps that promise only for an engine that cannot be bound. Each wrapper checks its entry point for null and then makes a plain call, so whatever the engine throws goes straight to the caller. The engine's boundary passes C++ objects such as ProgramDeactivatorConfiguration by reference, so an exception escaping from it is a realistic failure.

The more serious part is in CreateEnvironment. The flag environmentLive is set only after createEnvironment has returned true. If the engine starts a worker thread and then throws, control leaves the function before the flag is touched. The destructor reads that flag to decide whether to call library.Release(), and its own comment says why: the engine's threads may still be running its code. After a throw the flag is still false on a first attempt, so the library member goes away without Release() and the code is probably unmapped under a running thread.

There is a second hazard in letting the exception travel. An exception object whose type is defined in the engine may have its destructor and its what() inside the engine library. If unwinding also destroys the object that owns the library, a handler further out would hold an exception whose code is gone. Catching it right at the call avoids that, because the library is still mapped while the handler finishes.

GetInterface has a related weakness. It writes null through deactivator only when the entry point is missing. When the engine is bound, the result is entirely up to the engine: if it returns without storing anything, the caller keeps whatever its variable held before, and if it stores a pointer and then throws, the caller holds an interface from a call that failed. The interface is meant to be stored or to be null, so both cases should read as null.

I want one small function that runs a call and answers whether it returned normally, and I want all five wrappers to go through it. Separate try blocks would repeat the same handler five times and make it easy for one of them to differ. The function takes any callable, so the wrappers with arguments pass a lambda, and ShutdownEnvironment can pass its function pointer directly. It catches everything, because an engine built separately can throw types that this code has no name for.

The alternative is to record the liveness in a handler and rethrow. That would fix the unloading problem, but the service would still have to survive an exception, and the exception object could still outlive the library. Answering false fits better, since a creation result of false already means that the environment is not ready and the service already has to handle it. The cost is that the exception's text is lost. There is no logger at this level, and the interface offers no place for a reason, so I accept that here.

In CreateEnvironment, created starts as false and is assigned only if the engine returns. The flag is then set when created is true or when the call threw. Take a first attempt in which the engine starts a thread and throws std::runtime_error. Under the present lines the caller receives the exception and environmentLive stays false. Under the new lines created stays false, environmentLive becomes true, and the destructor releases the library instead of unloading it. An engine that returns false normally is treated as it is today: the flag is not touched, so a failed second attempt does not clear what an earlier one recorded.

Setting the flag after a throw is deliberately conservative. It may keep a library mapped that had no threads running, which costs some address space for the rest of the process. The opposite mistake can crash the process. The mark is not permanent either, because a later shutdown that returns normally still sets environmentLive to false.

For GetInterface I clear the caller's pointer before binding, and that one assignment also covers the missing entry point. A second assignment after a throw discards anything the engine stored on the way. Suppose the caller's variable holds an old pointer p and the engine returns without writing to it. Today the caller reads p and may call into a dead object, whereas with the new lines it reads null. The checks for a null deactivator remain around both writes, and a null argument is still passed on to a bound engine as it is now.

UpdateSettings, FreeInterface and ShutdownEnvironment have no result, so after a throw they can only return. This matters most for teardown. The service calls FreeInterface and then ShutdownEnvironment, so an exception from the first would probably skip the second and leave the environment running. For ShutdownEnvironment, a throw must not clear environmentLive, because an unfinished shutdown may leave threads behind. The present code gets this right only by leaving the function early, so the new lines need an explicit return before the flag is cleared.

The Bind() calls stay outside the guarded call. What I am containing is the engine's own failure inside an entry point, and a problem in taking the lock or loading the library is a different matter. The engine is still called without the mutex held, and the lock is taken only to bind the library and to write the flag, so an engine that calls back into the service does not meet a lock held by these wrappers. The destructor's comment names only one way in which an environment is never shut down, so it has to mention the throwing cases as well.

Tests need a small engine library whose entry points can be told to throw. They should pin down that creation answers false and that a later attempt reaches the engine again, that the interface reads null both after a throw and after a call that stores nothing, and that the three calls without a result return normally. The unloading rule deserves its own check: after a creation that threw, destroying the binder leaves the library mapped, and after a creation that threw followed by a clean shutdown it does not. A shutdown that throws after a successful creation should also leave it mapped.

@@ -1,6 +1,8 @@
 // The engine library is bound at its first call, not at process start: a service whose
 // engine is missing or broken still starts, answers its clients, and tries again later.
-// This file is the one place where that binding happens.
+// This file is the one place where that binding happens, and the place where an exception
+// that the engine throws out of an entry point ends: the caller gets the answer that it
+// would get from an engine that is not there.
 
 #include "engine/EngineExports.h"
 #include "engine/EngineLibrary.h"
@@ -29,6 +31,19 @@
   return reinterpret_cast<Function>(library.Find(name));
 }
 
+// Runs one call into the engine and answers whether it returned normally. Whatever the
+// engine throws is dropped here, while its library is certainly still mapped: the code of
+// the exception object may be part of that library, so no caller should be left holding it.
+template <typename Call>
+bool CallEngine(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 class LazyEngineLibrary final : public EngineLibrary {
  public:
   explicit LazyEngineLibrary(const WideString& folder)
@@ -36,7 +51,8 @@
 
   ~LazyEngineLibrary() override {
     // The engine's threads may still be running its code when its environment was never
-    // shut down (the host gave up before obtaining an interface): leave it mapped.
+    // shut down: the host gave up before obtaining an interface, or the engine threw while
+    // creating the environment or while shutting it down. Leave the library mapped then.
     if (environmentLive) {
       library.Release();
     }
@@ -48,8 +64,13 @@
     if (bound.createEnvironment == nullptr) {
       return false;
     }
-    const bool created = bound.createEnvironment(configuration, settings);
-    if (created) {
+    bool created = false;
+    const bool returned = CallEngine([&] {
+      created = bound.createEnvironment(configuration, settings);
+    });
+    if (created || !returned) {
+      // An engine that threw may have started its threads first. Its environment counts as
+      // live until a shutdown succeeds, although the caller is told that there is none.
       const std::lock_guard lock(mutex);
       environmentLive = true;
     }
@@ -57,25 +78,32 @@
   }
 
   void GetInterface(IProgramDeactivator** deactivator) override {
+    // Cleared first, so that an engine that stores nothing does not leave the caller with
+    // the pointer that its variable held before.
+    if (deactivator != nullptr) {
+      *deactivator = nullptr;
+    }
     const EngineEntryPoints bound = Bind();
     if (bound.getInterface == nullptr) {
-      if (deactivator != nullptr) {
-        *deactivator = nullptr;
-      }
       return;
     }
-    bound.getInterface(deactivator);
+    const bool returned = CallEngine([&] { bound.getInterface(deactivator); });
+    if (!returned && deactivator != nullptr) {
+      // Whatever the engine stored before it threw is not an interface to rely on.
+      *deactivator = nullptr;
+    }
   }
 
   void UpdateSettings(const ProgramDeactivatorSettings& settings) override {
     if (const EngineEntryPoints bound = Bind(); bound.updateSettings != nullptr) {
-      bound.updateSettings(settings);
+      CallEngine([&] { bound.updateSettings(settings); });
     }
   }
 
   void FreeInterface() override {
     if (const EngineEntryPoints bound = Bind(); bound.freeInterface != nullptr) {
-      bound.freeInterface();
+      // A throw ends here, so that the caller still gets to shut the environment down.
+      CallEngine(bound.freeInterface);
     }
   }
 
@@ -84,7 +112,11 @@
     if (bound.shutdownEnvironment == nullptr) {
       return;
     }
-    bound.shutdownEnvironment();
+    if (!CallEngine(bound.shutdownEnvironment)) {
+      // An unfinished shutdown may leave threads behind: environmentLive keeps its value,
+      // and with it the library stays mapped if an environment was live.
+      return;
+    }
     const std::lock_guard lock(mutex);
     environmentLive = false;
   }
